The tests for task texts and colours mostly use tasks whose dates are all stored, although any date of a task can be null. Incomplete tasks need cases: the situation, pace and durations when a date they depend on is missing, the state and type texts for values outside their lists, and the black colour of a task without an expected start. The grid colour should also be checked when the expected or real end is text, or when one column cannot be read. Otherwise a missing date could turn into an absurd text or a misleading colour unnoticed. Program behaviour stays as it is.

The rules under test take a tValoresTarea whose dates are all optional, and the header promises that a null date a text needs leaves that text empty. The situation table covers part of that promise: it has a pending task without dates and a finished task without its real end. It has no started task without an expected end and no finished task without one. The pace check always builds its task with both kHoy - 5 and kHoy + 5, so it never meets an incomplete span.

The risk is concrete because dates here are day counts. A null that is read as 0 does not fail; it becomes a date at the end of 1899. A started task with FechaEspIni = ayer and no expected end would then be about 45,000 days late, and its text would say so in good Spanish. With the present rows such a mistake would pass. With a row for that input, the test demands std::nullopt for Dias and an empty situation.

Suspended and cancelled tasks need the opposite check. Their situation is only the state's name, so a missing date should not remove it. The row with state 0x83 already shows "Suspendida" next to a null day count, but that row does have a start date. Plain states 3 and 4 without any date should give std::nullopt with "Suspendida" and "Anulada". Together with the empty rows, they separate a text that needs a date from one that does not.

For the pace, I keep progress at 20% and leave out the expected start, then the expected end, then both. With the full span from kHoy - 5 to kHoy + 5, 20% is two days of work when five are due, which is three days behind. An empty text in the incomplete cases therefore comes from the missing date and not from a task that happens to be on schedule. The present loop fills both dates in one shared initialiser, so a small table of its own is clearer than adding optional dates to every existing row.

The names and durations test gets tasks that lack one end of an interval. A started task at 40% with only an expected start should still read "Iniciada 40%", while both durations stay empty: the expected one has no end and the real one has no start. The same holds for an expected end without a start, and for a finished task without a real start. A state and a type of 9 are outside their lists, so both names should be empty. That task has no dates either, so its date text is empty too.

I leave out one tempting case, a finished task with a real start and no real end. The header's general promise suggests an empty duration, but a started task measures up to the current moment, so the rule for that half-stored record is worth confirming before a test fixes it. I also stay away from the colour of a task that has an expected start but no expected end, because the header describes the colours without saying what a null end means.

The colour table has a single row without an expected start, and that task has no other date either. It gives 0x000000, but it does not show that the missing start outranks the other rules. A finished task with FechaEspFin = ayer - 5 and FechaFin = ayer would be late, and a pending one with FechaEspFin = ayer would be overdue. Without FechaEspIni both must still be black. I add a suspended task and the unknown state 9 in the same position, so the rule is checked across states.

The grid check has a subtler gap. Its bad date is std::string("ayer") in FechaEspIni, and the expected result is 0. A missing start is black as well, so this case cannot tell a rejected value from one quietly treated as null. Putting the text in FechaEspFin, with a valid start three days back, separates the two: if the text were taken as null, the start would still be usable and the colour would probably not be black. For FechaFin I use state 2, since a finished task is the one whose colour depends on its real end.

The last present grid case uses a reader that throws for every field, so it fails at the first read. I want one that answers Estado, FechaEspIni and FechaEspFin normally and throws std::out_of_range only for FechaFin. The header says the result is 0 when the values cannot be read, and that should hold for a single failing column too. The reader can delegate to registro for the other names, which keeps it short.

All of this belongs in the existing tests, since they already have the fixed date, the tables and the test clock. None of the new cases needs the database, and going through it would make the result depend on what the schema stores for omitted columns. No existing expectation changes. Each new table row is traced by its name, so a failure points at the missing value.

@@ -124,6 +124,12 @@
       {"pendiente sin fecha prevista", {.Estado = 0}, std::nullopt, ""},
       {"terminada sin fecha real", {.Estado = 2, .FechaEspFin = ayer}, std::nullopt, ""},
       {"estado desconocido", {.Estado = 9, .FechaEspIni = ayer}, std::nullopt, ""},
+      // The date each state measures from is missing here, though another one may be stored. The
+      // names of suspended and cancelled tasks need no date and stay.
+      {"iniciada sin fin previsto", {.Estado = 1, .FechaEspIni = ayer}, std::nullopt, ""},
+      {"terminada sin fin previsto", {.Estado = 2, .FechaFin = ayer}, std::nullopt, ""},
+      {"suspendida sin fecha prevista", {.Estado = 3}, std::nullopt, "Suspendida"},
+      {"anulada sin fecha prevista", {.Estado = 4}, std::nullopt, "Anulada"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -154,6 +160,22 @@
     const tValoresTarea tarea{.Estado = c.estado, .PorcHecho = c.porcentaje, .FechaEspIni = kHoy - 5,
                               .FechaEspFin = kHoy + 5};
     EXPECT_EQ(Textos_Tarea(tarea, kAhora).sRitmoIniciada, c.ritmo);
+  }
+
+  // The pace needs both ends of the expected span. With them, 20% is three days behind, so an
+  // empty text here comes from the missing date and not from a task that is on schedule.
+  struct Incompleta {
+    const char* nombre;
+    tValoresTarea tarea;
+  };
+  const Incompleta incompletas[] = {
+      {"sin inicio previsto", {.Estado = 1, .PorcHecho = 20, .FechaEspFin = kHoy + 5}},
+      {"sin fin previsto", {.Estado = 1, .PorcHecho = 20, .FechaEspIni = kHoy - 5}},
+      {"sin fechas previstas", {.Estado = 1, .PorcHecho = 20}},
+  };
+  for (const Incompleta& i : incompletas) {
+    SCOPED_TRACE(i.nombre);
+    EXPECT_EQ(Textos_Tarea(i.tarea, kAhora).sRitmoIniciada, "");
   }
 }
 
@@ -188,6 +210,19 @@
   // The high bit is dropped before the state is named: 0x84 reads as 4.
   EXPECT_EQ(Textos_Tarea({.Estado = 0x84}, kAhora).sEstado, "Anulada");
 
+  // A duration with one end missing is empty, and the texts that need no date are still there.
+  textos = Textos_Tarea({.Estado = 1, .PorcHecho = 40, .FechaEspIni = F(2024, 3, 12, 9, 0)}, kAhora);
+  EXPECT_EQ(textos.sEstado, "Iniciada 40%");
+  EXPECT_EQ(textos.sDuracionPrevista, "");  // no expected end
+  EXPECT_EQ(textos.sDuracionReal, "");      // started, but no real start
+  EXPECT_EQ(Textos_Tarea({.Estado = 0, .FechaEspFin = kHoy + 1}, kAhora).sDuracionPrevista, "");
+  EXPECT_EQ(Textos_Tarea({.Estado = 2, .FechaFin = kHoy - 1}, kAhora).sDuracionReal, "");
+  // A state and a type outside their lists have no name, and without dates there is no date text.
+  textos = Textos_Tarea({.Estado = 9, .Tipo = 9}, kAhora);
+  EXPECT_EQ(textos.sEstado, "");
+  EXPECT_EQ(textos.sTipo, "");
+  EXPECT_EQ(textos.sFechaEspIni, "");
+
   tValoresTarea periodica{.Estado = 0, .Tipo = 1, .Recurrencia = "RRULE:FREQ=WEEKLY"};
   textos = Textos_Tarea(periodica, kAhora);
   EXPECT_EQ(textos.sTipo, "Periódica");
@@ -236,6 +271,12 @@
   // passed start alone does not count as late.
   const Caso casos[] = {
       {"sin fecha prevista", {.Estado = 1}, 0x000000},
+      // The missing start outranks an end that would otherwise make the task late.
+      {"pendiente, fin pasado, sin inicio previsto", {.Estado = 0, .FechaEspFin = ayer}, 0x000000},
+      {"terminada tarde, sin inicio previsto", {.Estado = 2, .FechaEspFin = ayer - 5, .FechaFin = ayer}, 0x000000},
+      {"suspendida, fin pasado, sin inicio previsto", {.Estado = 3, .FechaEspFin = ayer}, 0x000000},
+      {"estado fuera de la lista, sin inicio previsto", {.Estado = 9, .FechaEspFin = ayer - 5, .FechaFin = ayer},
+       0x000000},
       {"iniciada, fin pasado", {.Estado = 1, .FechaEspIni = ayer - 2, .FechaEspFin = ayer}, 0x0000FF},
       {"iniciada, fin hoy", {.Estado = 1, .FechaEspIni = ayer - 2, .FechaEspFin = kHoy}, 0x800000},
       {"terminada tarde", {.Estado = 2, .FechaEspIni = ayer - 9, .FechaEspFin = ayer - 5, .FechaFin = ayer}, 0x000080},
@@ -273,8 +314,19 @@
   EXPECT_EQ(Color_Tarea_Grid(registro({}, kHoy + 1, kHoy + 2, {})), kColorTareaATiempo);
   EXPECT_EQ(Color_Tarea_Grid(registro(std::string("x"), kHoy - 3, kHoy - 1, {})), 0u);
   EXPECT_EQ(Color_Tarea_Grid(registro(int64_t{0}, std::string("ayer"), kHoy - 1, {})), 0u);
+  // A missing start is black too, so the case above cannot tell a rejected text from one taken as
+  // null. These have a valid start and the text in another date; the real end matters to a
+  // finished task.
+  EXPECT_EQ(Color_Tarea_Grid(registro(int64_t{0}, kHoy - 3, std::string("mañana"), {})), 0u);
+  EXPECT_EQ(Color_Tarea_Grid(registro(int64_t{2}, kHoy - 3, kHoy - 1, std::string("hoy"))), 0u);
   // The exception of a failed field read must stay inside the function, which answers 0.
   EXPECT_EQ(Color_Tarea_Grid([](const std::string& campo) -> TFieldValue { throw std::out_of_range(campo); }), 0u);
+  // One failing column is enough, even when the others read well.
+  const auto sinFinReal = [&](const std::string& campo) -> TFieldValue {
+    if (campo == "FechaFin") throw std::out_of_range(campo);
+    return registro(int64_t{2}, kHoy - 3, kHoy - 1, {})(campo);
+  };
+  EXPECT_EQ(Color_Tarea_Grid(sinFinReal), 0u);
 }
 
 // ---- Other records
